In a multi-selection list, the keyboard cannot select a range of rows. Holding Shift with Up, Down, Home, End, Page Up or Page Down moves a single selected row, just as without Shift. These keys should grow or shrink a range from the anchor row, continuing a range begun by Shift-click, while plain keys and single-selection lists behave as they do now. When select-all changes the selection, it should count as a range ending at the last row, for keys and Shift-clicks alike. Rows set by a caller must not be dropped because of an older Shift range.

The key handler works out one row and selects it. It takes mAnchor into b, finds the target n in a switch on the key, then calls clearSelection, setSelectedRow(n) and mAnchor = n. The switch looks only at event->key(), and nothing in that path reads the modifiers. Shift+Down therefore gives the same result as Down, and the row that was selected before is lost.

The mouse already has the missing behaviour. With mMultiSelection on and Shift held, a press takes back the rows between mAnchor and mRangeEnd, adds the rows from mAnchor to the pressed row, and stores that row in mRangeEnd. So the content already keeps both ends of a range: a fixed end and a free end. The keyboard has no access to the free end, because it knows only the anchor.

The need is therefore to let Shift with a navigation key move mRangeEnd and leave mAnchor alone. The starting row for such a key is mRangeEnd if a range is open, and the anchor otherwise. Starting at the anchor every time would be wrong: with anchor 3, a second Shift+Down would compute row 4 again, and the range could never grow past two rows.

Take anchor 3 with only row 3 selected, in a list of at least six rows. Today Shift+Down gives n = 4, clears the set, selects {4} and moves the anchor to 4; a second press gives {5}. With the new handling the first press starts at 3 and gives {3, 4} with the free end at 4. The second press starts at 4 and gives {3, 4, 5}. Shift+Up then starts at 5, takes back 3 to 5 and leaves {3, 4}.

Mixed use of mouse and keyboard follows from sharing mRangeEnd. Suppose rows are 20 high from position 0 without spacing, the view is 100 high, the anchor is 3, and a Shift-click on row 6 has selected 3 to 6. Shift+Page Up starts from row 6 at position 120 and goes back 100 to position 20, which is row 1. Rows 3 to 6 are taken back and rows 1 to 3 are selected. Today the same key starts at row 3, position 60, ends above the first row and selects only row 0.

Mouse and keyboard must agree on what moving a range means, so I put the erase and insert steps into file-local functions and call them from both handlers. They take the set and the ends as parameters, which needs no new member and so leaves the class declaration as it is. The pressed row still ends up with the same set as before: the old range goes out first and the new one comes in afterwards, so rows common to both stay selected.

The switch also moves out of keyPressEvent into a local function that takes the starting row. The page keys need row positions, which belong to the content, so the function receives a callable that gives the row one view height up or down. Their rules stay the same: above the first row Page Up gives 0, and past the last row Page Down gives last. Other keys, and Up or Down at the list's ends, still give -1 and go to QWidget::keyPressEvent.

Plain keys keep starting at mAnchor, even after a range. One could argue that Down after the range 3 to 6 should go to 7, but today it goes to 4, and the comment in setSelectedRows calls the lowest row the start for the arrow keys. Changing that would alter unshifted navigation, which nobody needs for range selection. When mMultiSelection is off, Shift has no effect on the keys, just as the Shift branch of the mouse handler requires mMultiSelection.

The free end now matters more, so it must not outlive its range. setSelectedRows sets a new anchor for a non-empty set but leaves mRangeEnd untouched. Say a range runs from 3 to 6 and a caller then sets rows {0, 5}: the anchor becomes 0 while mRangeEnd is still 6. A Shift-click on row 2 then erases 0 to 6, which drops row 5, and leaves {0, 1, 2}. With mRangeEnd reset to -1 there, the same click gives {0, 1, 2, 5}.

clearSelection needs the same reset. It keeps the anchor so that the arrow keys go on from there, and Shift should start at the same row instead of at the end of a range that is gone. A plain key also closes the range, since it moves the anchor. I write that reset next to mAnchor = n, because setSelectedRow is virtual and a derived content could probably handle the call without reaching the base version.

Select-all is a special case. Through setSelectedRows it puts the anchor at row 0, and with the free end closed Shift+Up would have nowhere to go. I make the last row the free end, so in a list of five rows select-all followed by Shift+Up gives rows 0 to 3. A Shift-click on row 2 after it now leaves rows 0 to 2, where today all five rows stay selected. I do this only if select-all really changed the set, because an already complete selection may have its anchor elsewhere and a free end that still fits it. I also check that the set is complete afterwards, since a listener may have replaced it meanwhile.

The keyboard range reports through changed() only if the set differs from the one before the key. Shift+Home with the free end already at row 0 is one case where nothing changes, and a signal there would only make listeners repeat work. This differs from plain keys, where clearing first makes even an already selected row report, and I leave those as they are. The extending path does not clear first, so listeners see no empty set in between. The free end is scrolled into view in both cases, because the user is following that row.

I write the range into mSelected directly, as the mouse handler does, instead of going through setSelectedRows. That function would set mAnchor to the lowest row of the set, so a range extended upwards from 3 to 1 would get 1 as its anchor and the next Shift key would start from the wrong end. I also reset mPending, because a mouse press on a selected row probably leaves a row there that the release would select alone, discarding the range just made.

Tests should pin the sequence from anchor 3 in both directions, including a range that crosses the anchor: from {3, 4}, two presses of Shift+Up give {3} and then {2, 3}. They should cover Home, End and the page keys with Shift, a Shift-click continued from the keyboard, and single selection, where Shift+Down must still select one row. Further cases are {0, 5} set after an older range, select-all followed by Shift+Up, and Shift+Down at the last row, which should leave the selection unchanged. A signal count on Shift+Home at row 0 would show that an unchanged set is not reported.

@@ -2,8 +2,9 @@
  * Lays out, paints and selects from a grid of cells it owns. Rows and columns are lines with a
  * size, a spacing and a computed position; changing a width or spacing only marks them stale, the
  * next position query or paint recomputes them, and the paint also resizes the widget. Mouse and
- * keys work on a set of selected rows plus an anchor row, and changed() reports the set and asks
- * for a repaint. setup must come first: it makes the lines and cells and stores the view.
+ * keys work on a set of selected rows plus an anchor row; with Shift held, both move the free end
+ * of a range that starts at the anchor. changed() reports the set and asks for a repaint. setup
+ * must come first: it makes the lines and cells and stores the view.
  */
 #include "ListViewContent.h"
 
@@ -18,6 +19,60 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Takes out the rows from a to b. Both ends count, and either may be the lower one.
+void eraseRange(std::set<int>& rows, int a, int b) {
+    rows.erase(rows.lower_bound(std::min(a, b)), rows.upper_bound(std::max(a, b)));
+}
+
+// Adds the rows from a to b, with the ends taken as in eraseRange.
+void insertRange(std::set<int>& rows, int a, int b) {
+    const int high = std::max(a, b);
+    for (int r = std::min(a, b); r <= high; ++r)
+        rows.insert(r);
+}
+
+// Moves the free end of a Shift range while the anchor stays: the old range is taken back before
+// the new one is added, and selected rows outside both are kept. An old end of -1 means that no
+// range is open yet.
+void moveRangeEnd(std::set<int>& rows, int anchor, int oldEnd, int newEnd) {
+    if (oldEnd >= 0)
+        eraseRange(rows, anchor, oldEnd);
+    insertRange(rows, anchor, newEnd);
+}
+
+// Answers the row that a navigation key leads to from the given one, or -1 for other keys and for
+// Up or Down at the list's ends. rowOnePageAway takes -1 for up or 1 for down and answers the row
+// one visible height away, or -1 if there is none.
+template <typename RowOnePageAway>
+int rowForKey(int key, int from, int last, const RowOnePageAway& rowOnePageAway) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : -1;
+    case Qt::Key_Down:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_PageUp: {
+        // With rows of 20 from 0, no spacing and a view of 100, row 7 at 140 goes to 40, which is
+        // row 2. Above the first row there is none to find, hence row 0.
+        const int r = rowOnePageAway(-1);
+        return r < 0 ? 0 : r;
+    }
+    case Qt::Key_PageDown: {
+        const int r = rowOnePageAway(1);
+        return r < 0 ? last : r;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Created without a parent; ListView::setup passes it to setWidget, which takes ownership.
 ListViewContent* ListView::ICellFactory::createListViewContent() const {
@@ -223,6 +278,9 @@
     // the anchor where it was.
     if (!rows.empty())
         mAnchor = mPending = *rows.begin();
+    // An earlier Shift range ends here; otherwise the next one would take back rows that were set
+    // by this call.
+    mRangeEnd = -1;
     mSelected = rows;
     changed();
 }
@@ -231,7 +289,13 @@
     std::set<int> all;
     for (int r = 0; r < mSize.rows; ++r)
         all.insert(all.end(), r);
+    const bool wasComplete = mSelected == all;
     setSelectedRows(all);
+    // Counts as a Shift range down to the last row, so that Shift+Up then gives up that row. A
+    // selection that was complete before keeps its own range, and one that a listener has replaced
+    // meanwhile is left alone.
+    if (!wasComplete && mSelected == all)
+        mRangeEnd = mSize.rows - 1;
 }
 
 // The anchor survives, so the arrow keys go on from the same row.
@@ -239,6 +303,8 @@
     if (mSelected.empty())
         return;
     mSelected.clear();
+    // No range is left, so the next Shift range starts at the anchor again.
+    mRangeEnd = -1;
     mPending = -1;
     changed();
 }
@@ -262,13 +328,9 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mMultiSelection && (mods & Qt::ShiftModifier)) {
-        // Takes back the previous Shift range before adding the new one: with anchor 3, a
-        // Shift-click on 6 selects 3 to 6, and a further one on 1 leaves 1 to 3.
-        if (mRangeEnd >= 0)
-            for (int r = std::min(mAnchor, mRangeEnd); r <= std::max(mAnchor, mRangeEnd); ++r)
-                mSelected.erase(r);
-        for (int r = std::min(mAnchor, row); r <= std::max(mAnchor, row); ++r)
-            mSelected.insert(r);
+        // Replaces the previous Shift range: with anchor 3, a Shift-click on 6 selects 3 to 6, and
+        // a further one on 1 leaves 1 to 3. Keys pressed with Shift go on from the same end.
+        moveRangeEnd(mSelected, mAnchor, mRangeEnd, row);
         mRangeEnd = row;
     } else if (mMultiSelection && (mods & Qt::ControlModifier)) {
         if (!mSelected.erase(row))
@@ -326,56 +388,47 @@
         selectAllRows();
         return;
     }
-    const int b = mAnchor;
     const int last = mSize.rows - 1;
     // Without an anchor or rows there is nothing to move from, and the base class leaves the key
     // to the parent.
-    if (b < 0 || last < 0) {
+    if (mAnchor < 0 || last < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Shift the free end of the range moves and the anchor stays; if no range is open yet, the
+    // free end sets out from the anchor. Without Shift, or in a single selection, the move starts
+    // at the anchor.
+    const bool extend = mMultiSelection && (event->modifiers() & Qt::ShiftModifier);
+    const int from = extend && mRangeEnd >= 0 ? mRangeEnd : mAnchor;
     const int viewHeight = mView ? mView->viewport()->height() : height();
-    // Stays -1 for other keys and for Up or Down at the list's ends, which then also go to the
-    // base class.
-    int n = -1;
-    switch (event->key()) {
-    case Qt::Key_Home:
-        n = 0;
-        break;
-    case Qt::Key_End:
-        n = last;
-        break;
-    case Qt::Key_Up:
-        n = b > 0 ? b - 1 : -1;
-        break;
-    case Qt::Key_Down:
-        n = b < last ? b + 1 : -1;
-        break;
-    case Qt::Key_PageUp: {
-        // Steps back by the visible height: with rows of 20 from 0, no spacing and a view of 100,
-        // row 7 at 140 goes to 40, which is row 2. Above the first row posToRow gives -1, hence
-        // row 0.
-        const int r = posToRow(QPoint(0, rowPos(b) - viewHeight));
-        n = r < 0 ? 0 : r;
-        break;
-    }
-    case Qt::Key_PageDown: {
-        const int r = posToRow(QPoint(0, rowPos(b) + viewHeight));
-        n = r < 0 ? last : r;
-        break;
-    }
-    default:
-        break;
-    }
+    const int n = rowForKey(event->key(), from, last, [this, from, viewHeight](int direction) {
+        return posToRow(QPoint(0, rowPos(from) + direction * viewHeight));
+    });
+    // Keys that lead to no row also go to the base class.
     if (n < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (extend) {
+        // Writes the set directly, as a Shift-click does: setSelectedRows would move the anchor to
+        // the lowest row.
+        const std::set<int> before = mSelected;
+        moveRangeEnd(mSelected, mAnchor, mRangeEnd, n);
+        mRangeEnd = n;
+        // A row still pending from a mouse press would replace the range on release.
+        mPending = -1;
+        if (mSelected != before)
+            changed();
+        ensureRowVisible(n);
         return;
     }
     // Clearing first makes setSelectedRow report even a row that was already selected; listeners
     // then see an empty set followed by the new row.
     clearSelection();
     setSelectedRow(n);
+    // The anchor moves, so a range that started at the old one is over.
     mAnchor = n;
+    mRangeEnd = -1;
     ensureRowVisible(n);
 }
 
